A user's own cover that arrives from a library archive in a format other than JPEG is re-encoded as JPEG. JPEG has no transparency, so a PNG with a transparent background is stored with those areas typically black, and its soft edges turn dark. Dark lettering on such a cover can become unreadable.

Transparent parts of these re-encoded covers should appear as white, and partly transparent pixels should blend into white. Opaque images should look as they do today, and a cover that is already JPEG must still be stored byte for byte.

When the encoded bytes are not JPEG, writeUserCover passes the decoded image directly to image.save(device, "JPG", 90). A decoded PNG, or another format with transparency, can carry an alpha channel, and JPEG has no place for one. Qt's JPEG writer does not blend such an image onto anything. It takes the red, green and blue values of each pixel and ignores the alpha. The stored colour of a fully transparent pixel is normally black, so an invisible background becomes a solid black one.

Take a PNG cover with black lettering on a transparent background. A background pixel is (0, 0, 0) with alpha 0, and a pixel on the edge of a letter might be (0, 0, 0) with alpha 128. Under the present lines both reach the JPEG encoder as plain black, so the lettering disappears into its background. With a white backdrop, the background pixel goes in as 255 in each channel, and the edge pixel as about 127, which is the soft grey that the artist intended. The pixels inside the letters have alpha 255 and stay black.

The image therefore has to be composed onto white before it is encoded. I choose white because it is what paper looks like, and artwork with a transparent background is most often drawn for a light page. Light artwork on a transparent background will lose contrast, but picking a colour from the content would be guesswork and would make the result harder to predict. A named constant, kPaper, keeps the choice in one place.

I considered three alternatives. Rejecting images with transparency would lose a cover that is perfectly usable. Writing PNG bytes instead would break what the path promises, because coverFilePath gives a name ending in .jpg and the stored file is meant to be a JPEG. Blending inside bookcover::readImage would cover this case too, but that function also feeds writeCover, which saves PNG and can keep the transparency. The loss happens only where a JPEG is made from decoded pixels, so the blending belongs there.

The blending goes into a small file-local helper, flattened. It returns the image untouched when hasAlphaChannel() is false, so ordinary opaque pictures go to the encoder exactly as they do now. Otherwise it converts the image to Format_ARGB32_Premultiplied and fills the whole rectangle with CompositionMode_DestinationOver, which places the white behind the existing pixels. I prefer this to painting the cover onto a fresh QImage, because the conversion carries the resolution over, while a new image would need it copied by hand. A final conversion to Format_RGB32 drops an alpha channel that is 255 everywhere by then.

An image can have an alpha channel and still be fully opaque, as many exported PNG files do. Its pixels already cover the white completely, so their colours do not change. Palette images with a transparent entry are handled as well, because hasAlphaChannel() reports them and the conversion expands the palette. If a conversion runs out of memory, the result is a null image. Its save() then returns false, and the existing failure path reports that the cover cannot be written.

The JPEG branch must stay as it is: those bytes are written as they came once they have decoded. I call flattened inside the producer that only the other branch uses, so a JPEG cover never pays for the blending. The return value keeps its meaning too, which matters because the importer stores it in record.use_user_cover. The comment at the top of the file and the one above the save both describe the re-encoding, so both should mention the white backdrop. Covers that are already stored stay as they are until they are imported again.

A test should pass writeUserCover a PNG that is transparent apart from a solid block, load the stored file, and check that the background is close to white and the block keeps its colour. The comparison needs a small tolerance, because JPEG at quality 90 is lossy. A half-transparent black area should come out mid-grey, which shows that the alpha is blended and not merely thresholded. Two more cases should hold before and after the change: an opaque PNG keeps its colours within the same tolerance, and JPEG input produces a file identical to the input bytes.

@@ -2,7 +2,8 @@
  * Sizes, decodes and stores the covers of library books. readImage checks the header's size before
  * decoding and shrinks the image while decoding to the size coverSize gives. writeCover scales a
  * decoded image to that size and saves it as PNG. writeUserCover keeps archive JPEG bytes
- * unchanged once they decode, and re-encodes any other format as JPEG.
+ * unchanged once they decode, and re-encodes any other format as JPEG, with white where the image
+ * is transparent.
  */
 #include "bookcover.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 namespace bookcover {
 
@@ -89,6 +91,32 @@
     return path;
 }
 
+namespace {
+
+// What shows through the transparent parts of a cover that is stored as JPEG.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// The image as it looks on white paper, without an alpha channel. JPEG cannot store one, and its
+// writer ignores the alpha: a transparent background, normally black underneath, would come out
+// black and soft edges too dark.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting the image, instead of painting it onto a new one, keeps its resolution.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // DestinationOver paints behind the pixels already there: opaque ones keep their colour, the
+    // others let the paper through as far as their alpha allows.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kPaper);
+    painter.end();
+    // The alpha is 255 everywhere now, so dropping it loses nothing.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 bool writeUserCover(const QString& bookPath, const QByteArray& encoded)
 {
     QBuffer buffer;
@@ -104,10 +132,13 @@
     if (image.isNull())
         return false;
     // JPEG bytes are written as they came, but only after they decoded above; any other format is
-    // re-encoded as JPEG at quality 90.
+    // put on white where it is transparent and re-encoded as JPEG at quality 90.
+    const auto encodeJpeg = [&image](QIODevice* device) {
+        return flattened(image).save(device, "JPG", 90);
+    };
     const checkedsave::Result saved = format == "jpeg"
         ? checkedsave::writeFile(path, encoded)
-        : checkedsave::writeFile(path, [&image](QIODevice* device) { return image.save(device, "JPG", 90); });
+        : checkedsave::writeFile(path, encodeJpeg);
     if (!saved)
         qWarning() << "Cannot write the cover" << path << saved.errorText;
     return saved.ok();
